The page conversion tests here only use metafiles that the canvas has just recorded in full. Nothing checks what happens when the metafile bytes are cut short, although the parser promises to refuse a damaged metafile and leave the page as it was. If that promise broke, a half-converted page could end up in a PDF unnoticed. Please cover metafiles truncated in the middle and just before the end. The conversion must fail, the page must keep its content, and the complete metafile must still convert on that same page into a clean PDF with its text.

Make records the sample drawing on a TMetafileCanvas, hands the finished Metafile to a TEMWParser through LoadMetafile and expects a width above 1. The input is therefore always something that this program's own recorder has just completed. Nothing on that path can show how the conversion behaves when the bytes are incomplete.

The case matters because the parser makes a specific promise about it. Execute is documented to check every record before it writes anything, so a damaged metafile raises an error and leaves the page as it was. That is an ordering guarantee, and it is easy to lose: if checking and writing were ever merged into one pass, every intact metafile would still convert correctly, while a truncated one would leave some operators on the page before it failed.

Truncation is the damage I want to use, because I can produce it from the sample itself with substr and without knowing any record's layout. The length has to be chosen with care, though. If a cut happened to fall on a record boundary, every remaining record would be intact and only the end record would be missing, which is a different case. EMF records occupy whole multiples of four bytes, so an odd length always ends inside a record. Half the size with the lowest bit set is such a length, and so is the full size minus one.

With a recording of 1000 bytes, for example, the two lengths are 501 and 999. With 1004 bytes they are 503 and 1003. The first cut loses about half of the drawing, so a parser that writes while it reads would already have put shapes on the page. The second cut damages only the last record, so every drawing record is still good, and only a parser that checks to the very end before writing passes. Today neither input reaches the parser from these tests, because Make passes the whole Metafile. In the new test both must raise and leave the content equal to what ContentText returned beforehand.

For each cut I compare the content text, the graphics depth and the list of used fonts. The text alone would catch stray operators, but a font registered for a page that never shows it, or a depth left unbalanced, would only cause trouble later. The comparison comes after the failed parser has been destroyed, so anything its destructor writes to the page is caught as well. I load the bytes with LoadData rather than by putting them into a TMetafile, because SetData checks the records itself and would refuse them before the parser saw them.

The loading and the execution sit together inside EXPECT_ANY_THROW. The contract places the check in Execute, but refusing the bytes as early as LoadData would be just as correct, and the test should not depend on which of the two does it. The documented type is EInvalidGraphic. It is probably reachable through the metafile header, but that still has to be checked, and the state of the page is the point here, so I accept any exception.

A refusal that left the page unusable would be a poor result too, so the test then converts the complete metafile on the same page, ends the document, runs the qpdf check and looks for three of the sample's text lines. That also protects the test against a false success: if the parser rejected everything, the two cuts would pass, but this last step would fail. A minimum size for the recording is asserted first, so that an empty recording cannot make the cuts meaningless.

The new test needs the same drawing as Make but not its conversion, so I move the recording block into a fixture helper that both call. The canvas still goes out of scope before the parser loads the metafile, so Make behaves as before. The comment about drawing, converting and writing currently sits above BeginPage and claims to answer the metafile, which Make, returning void, does not do. I move it to Make without that claim, and I extend the comment at the top of the file to mention the truncated input.

@@ -1,5 +1,6 @@
 // A page drawn on the platform's metafile canvas, converted and checked with outside tools,
-// and compared with the same metafile played onto the raster canvas.
+// and compared with the same metafile played onto the raster canvas. A metafile cut short
+// must be refused and leave the page as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +25,6 @@
 
 class MetafilePage : public testing::TPdfTest {
  protected:
-  // Draws, converts and writes "page.pdf"; answers the metafile.
   // Begins "page.pdf" at 96 dpi and sizes the metafile to its first page.
   TPDFPage& BeginPage(TPDFDocument& D) {
     D.SetFileName("page.pdf");
@@ -37,15 +37,19 @@
     return Page;
   }
 
+  // Records the sample drawing; the metafile is complete when this returns.
+  void DrawPage(const TPDFPage& Page, bool WithText) {
+    TMetafileCanvas C(Metafile, TDeviceCaps::ForResolution(96, Page.Width(), Page.Height()));
+    DrawMetafileShapes(C);
+    if (WithText) DrawMetafileText(C);
+  }
+
+  // Draws, converts and writes "page.pdf".
   void Make(bool Emulate, bool WithText) {
     TPDFDocument D;
     D.SetEmulateStandardFont(Emulate);
     TPDFPage& Page = BeginPage(D);
-    {
-      TMetafileCanvas C(Metafile, TDeviceCaps::ForResolution(96, Page.Width(), Page.Height()));
-      DrawMetafileShapes(C);
-      if (WithText) DrawMetafileText(C);
-    }
+    DrawPage(Page, WithText);
     TEMWParser P(Page);
     P.LoadMetafile(Metafile);
     EXPECT_GT(P.Width(), 1);
@@ -81,6 +85,42 @@
     EXPECT_NE(F.find(Want), std::string::npos) << Want << "\n" << F;
   // Only the Cyrillic run needs a TrueType face.
   EXPECT_NE(F.find("Identity-H"), std::string::npos) << F;
+}
+
+// A metafile cut short is refused before any of it reaches the page, and the complete one
+// still converts on that page.
+TEST_F(MetafilePage, CutMetafileLeavesThePageAsItWas) {
+  TPDFDocument D;
+  TPDFPage& Page = BeginPage(D);
+  DrawPage(Page, true);
+  const std::string Whole = Metafile.Data();
+  ASSERT_GT(Whole.size(), 200u);
+  const std::string Before = Page.ContentText();
+  const int Depth = Page.GraphicsDepth();
+  struct TCut {
+    const char* Name;
+    size_t Length;
+  };
+  // Records take whole multiples of 4 bytes: an odd length always ends inside one.
+  const TCut Cuts[] = {{"cut in the middle", (Whole.size() / 2) | 1}, {"one byte short", Whole.size() - 1}};
+  for (const TCut& Cut : Cuts) {
+    EXPECT_ANY_THROW({
+      TEMWParser Damaged(Page);
+      Damaged.LoadData(Whole.substr(0, Cut.Length), Metafile.GetReferenceDpi());
+      Damaged.Execute();
+    }) << Cut.Name;
+    EXPECT_EQ(Page.ContentText(), Before) << Cut.Name;
+    EXPECT_EQ(Page.GraphicsDepth(), Depth) << Cut.Name;
+    EXPECT_TRUE(Page.UsedFonts().empty()) << Cut.Name;
+  }
+  TEMWParser P(Page);
+  P.LoadMetafile(Metafile);
+  P.Execute();
+  D.EndDoc();
+  ExpectQpdfClean(Path("page.pdf"));
+  const std::string T = Text();
+  for (const char* Want : {"Plain Arial text", "Times New Roman text", "Courier New text"})
+    EXPECT_NE(T.find(Want), std::string::npos) << Want << "\n" << T;
 }
 
 // The PDF rendered by pdftoppm against the metafile played onto the raster canvas: probe
